The registration record tells a host each member's name, dispid, type name and access, but not enough to use them. A host has to know already that `OLE_COLOR` travels as value type 19, and nothing says which numbers `TxPrintScale` or `TxActiveFormBorderStyle` accept. A property editor working from the record therefore needs tables of its own, which can drift from the control.

Please give each member a numeric `valueType` matching `HitwallValueType`, with 0 for `AboutBox`. List those two enumerations, with their value names and numbers, under `enumerations` in the `typeLibrary` entry. Existing entries must keep their keys and contents.

The record is meant to tell a host what the control offers, and the member table is its largest part. Each row goes through `Member`, which writes four entries: `name`, `dispid`, `type` and `access`. The `type` entry is plain text such as `WordBool` or `OLE_COLOR`, and nothing in the row connects that text to the way a value is actually passed.

The gap appears when a host wants to act on what it has read. The control's C interface passes a property as a `HitwallValue`, whose `Type` field holds a `HitwallValueType` number. To put `Color`, a host finds dispid -501 and the text `OLE_COLOR`, and must then know by itself that this means `hvtColor`, which is 19. The record has the name but not the number the call needs.

The two enumerated members have a second gap. `AxBorderStyle` is described as `TxActiveFormBorderStyle` and `PrintScale` as `TxPrintScale`, and the description stops there. The `typeLibrary` object holds a libid, a name, a help text, a version and a locale, so it does not explain those types either. A property editor can print the type name, but it cannot offer a list of choices.

Both answers already exist as constants in the control's public header, which declares `HitwallValueType` and the two enumerations. I want the record to take its numbers from those constants and not from literals typed into this code. If a constant changes in the header, the record then follows at the next build and registration.

The simplest approach would be a fifth argument to `Member`, with the number written beside the type text in every row. I don't like that, because `WordBool` alone occurs in eleven rows and each one would repeat the same pairing. One slip would give a row whose text and number disagree, and the compiler would accept it. A lookup from the text to the number inside `Member` would avoid the repetition, but a misspelt type name would then only fail at run time.

So I pair the two once, in a small `MemberType` struct with a `Name` and a `Value`, and define one constant per type. A row then says `BoolType` or `ColorType`, and `Member` writes both entries from that one object. A misspelt constant does not compile. This touches every row of the table, but each row changes in the same mechanical way, and the names, dispids and access texts stay as they are.

With the present code, the `Color` row produces `name` "Color", `dispid` -501, `type` "OLE_COLOR" and `access` "get, put". With the new code it produces those same four entries plus `valueType` 19. For `Caption` the addition is 8, for `Font` it is 9, and for a `WordBool` member such as `Visible` it is 11.

The enumerated members need a decision, because `HitwallValueType` has no number of its own for an enumeration. The comment on the `Integer` field of `HitwallValue` says that the field holds an enumeration as well as an `hvtInteger`, so 3 is the only number that fits. I give both types `hvtInteger`. The code behind `GetProperty` and `PutProperty` probably does the same, but that still has to be checked before a host relies on it.

`AboutBox` is the odd row, since it is a method with the access text "call" and carries no value. I could leave `valueType` out for it, but then a reader would have to treat a missing key as a special case. `hvtEmpty` is 0 and already means that there is no value, so the method gets 0 and every member entry has the same five keys.

For the enumerations I add an `Enumerations` table built from two small helpers, in the same way as the other tables. `PrintScale` shows the result: today its row says only `TxPrintScale` at dispid 207, while the new record also has an enumeration of that name with `poNone` 0, `poProportional` 1 and `poPrintToFit` 2. `TxActiveFormBorderStyle` lists `afbNone` 0, `afbSingle` 1, `afbSunken` 2 and `afbRaised` 3. The enumeration takes its name from the same `MemberType` constant as the row, so the text a host uses to look it up cannot differ between the two places.

I put the list inside `typeLibrary` because these types belong to the library as a whole, and more than one member could use the same enumeration. Repeating the values in the member row would give some rows a shape the others lack. The header also declares `TxMouseButton`, but no member in the table has that type, so I leave it out. An entry that no member refers to would only raise questions.

Compatibility rests on the additions being purely additive. The locator reads the `library` entry back, and I touch neither that key nor its value. A host that looks up entries by key ignores ones it does not know. A registration file written earlier does not gain the new entries by itself, so a host has to accept their absence until `DllRegisterServer` runs again. That is acceptable, because such a host can fall back on whatever table it uses now.

Two details of the code need care. `Member` converts the enumerator with `int(...)` before handing it to the JSON value, so the choice of constructor does not depend on how an unscoped enum promotes. The `MemberType` constants are `constexpr` and hold only string literals and enumerators, so they add no work at library load and raise no question of initialisation order. The comment at the top names the tables that go into the record, so it has to mention the third one as well.

A test should register into a temporary data folder, parse the file and compare the member entries with the header's constants. I would pin `Color` at 19, `Font` at 9 and `AboutBox` at 0, and check that the older four entries of a few rows are unchanged. The more useful check is a general one: each member type beginning with `Tx` must have an enumeration of the same name with a non-empty value list. That would catch a future enumerated member whose values someone forgets to describe.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of the control and keeps it as a file in the user's registration
  * folder, where a host looks for it by class id. Register gathers the whole record in memory, with
- * the tables from Members and Events inside, and then writes it in one go; Unregister takes the
- * file away again. The two share only the file name, so neither needs the other to have run first.
+ * the tables from Members, Events and Enumerations inside, and then writes it in one go;
+ * Unregister takes the file away again. The two share only the file name, so neither needs the
+ * other to have run first.
  * LibraryOf in HitwallLocator.cpp reads the "library" entry back, so that key must keep the same
  * spelling on both sides.
  */
@@ -23,42 +24,61 @@
 
 namespace {
 
+// The type of a member: the name shown in the record, and the HitwallValueType its value has in a
+// HitwallValue. They are paired once here, so that no row of Members can join a name to a wrong
+// number. An enumeration travels as an integer; a method has no value.
+struct MemberType
+{
+    const char *Name;
+    HitwallValueType Value;
+};
+
+constexpr MemberType BoolType = {"WordBool", hvtBool};
+constexpr MemberType IntegerType = {"Integer", hvtInteger};
+constexpr MemberType StringType = {"WideString", hvtString};
+constexpr MemberType ColorType = {"OLE_COLOR", hvtColor};
+constexpr MemberType FontType = {"IFontDisp", hvtFont};
+constexpr MemberType BorderStyleType = {"TxActiveFormBorderStyle", hvtInteger};
+constexpr MemberType PrintScaleType = {"TxPrintScale", hvtInteger};
+constexpr MemberType MethodType = {"method", hvtEmpty};
+
 // The class id must be a string literal, as the compiler joins it to ".json" here.
 // HitwallLocator::FindFile builds the same name from the id a host passes, so an id written
 // differently finds nothing.
 const QString FileName = QStringLiteral(HITWALL_CLSID_STRING ".json");
 
-QJsonObject Member(const char *Name, int DispId, const char *Type, const char *Access)
+QJsonObject Member(const char *Name, int DispId, const MemberType &Type, const char *Access)
 {
     return {{QStringLiteral("name"), QLatin1String(Name)},
             {QStringLiteral("dispid"), DispId},
-            {QStringLiteral("type"), QLatin1String(Type)},
+            {QStringLiteral("type"), QLatin1String(Type.Name)},
+            {QStringLiteral("valueType"), int(Type.Value)},
             {QStringLiteral("access"), QLatin1String(Access)}};
 }
 
 QJsonArray Members()
 {
-    return {Member("Visible", DISPID_Visible, "WordBool", "get, put"),
-            Member("AutoScroll", DISPID_AutoScroll, "WordBool", "get, put"),
-            Member("AutoSize", DISPID_AutoSize, "WordBool", "get, put"),
-            Member("AxBorderStyle", DISPID_AxBorderStyle, "TxActiveFormBorderStyle", "get, put"),
-            Member("Caption", DISPID_Caption, "WideString", "get, put"),
-            Member("Color", DISPID_Color, "OLE_COLOR", "get, put"),
-            Member("Font", DISPID_Font, "IFontDisp", "get, put, put by reference"),
-            Member("KeyPreview", DISPID_KeyPreview, "WordBool", "get, put"),
-            Member("PixelsPerInch", DISPID_PixelsPerInch, "Integer", "get, put"),
-            Member("PrintScale", DISPID_PrintScale, "TxPrintScale", "get, put"),
-            Member("Scaled", DISPID_Scaled, "WordBool", "get, put"),
-            Member("Active", DISPID_Active, "WordBool", "get"),
-            Member("DropTarget", DISPID_DropTarget, "WordBool", "get, put"),
-            Member("HelpFile", DISPID_HelpFile, "WideString", "get, put"),
-            Member("ScreenSnap", DISPID_ScreenSnap, "WordBool", "get, put"),
-            Member("SnapBuffer", DISPID_SnapBuffer, "Integer", "get, put"),
-            Member("DoubleBuffered", DISPID_DoubleBuffered, "WordBool", "get, put"),
-            Member("AlignDisabled", DISPID_AlignDisabled, "WordBool", "get"),
-            Member("VisibleDockClientCount", DISPID_VisibleDockClientCount, "Integer", "get"),
-            Member("Enabled", DISPID_Enabled, "WordBool", "get, put"),
-            Member("AboutBox", DISPID_AboutBox, "method", "call")};
+    return {Member("Visible", DISPID_Visible, BoolType, "get, put"),
+            Member("AutoScroll", DISPID_AutoScroll, BoolType, "get, put"),
+            Member("AutoSize", DISPID_AutoSize, BoolType, "get, put"),
+            Member("AxBorderStyle", DISPID_AxBorderStyle, BorderStyleType, "get, put"),
+            Member("Caption", DISPID_Caption, StringType, "get, put"),
+            Member("Color", DISPID_Color, ColorType, "get, put"),
+            Member("Font", DISPID_Font, FontType, "get, put, put by reference"),
+            Member("KeyPreview", DISPID_KeyPreview, BoolType, "get, put"),
+            Member("PixelsPerInch", DISPID_PixelsPerInch, IntegerType, "get, put"),
+            Member("PrintScale", DISPID_PrintScale, PrintScaleType, "get, put"),
+            Member("Scaled", DISPID_Scaled, BoolType, "get, put"),
+            Member("Active", DISPID_Active, BoolType, "get"),
+            Member("DropTarget", DISPID_DropTarget, BoolType, "get, put"),
+            Member("HelpFile", DISPID_HelpFile, StringType, "get, put"),
+            Member("ScreenSnap", DISPID_ScreenSnap, BoolType, "get, put"),
+            Member("SnapBuffer", DISPID_SnapBuffer, IntegerType, "get, put"),
+            Member("DoubleBuffered", DISPID_DoubleBuffered, BoolType, "get, put"),
+            Member("AlignDisabled", DISPID_AlignDisabled, BoolType, "get"),
+            Member("VisibleDockClientCount", DISPID_VisibleDockClientCount, IntegerType, "get"),
+            Member("Enabled", DISPID_Enabled, BoolType, "get, put"),
+            Member("AboutBox", DISPID_AboutBox, MethodType, "call")};
 }
 
 QJsonObject Event(const char *Name, int DispId)
@@ -82,6 +102,31 @@
             Event("OnPaint", DISPID_OnPaint)};
 }
 
+QJsonObject EnumValue(const char *Name, int Value)
+{
+    return {{QStringLiteral("name"), QLatin1String(Name)}, {QStringLiteral("value"), Value}};
+}
+
+QJsonObject Enumeration(const MemberType &Type, const QJsonArray &Values)
+{
+    return {{QStringLiteral("name"), QLatin1String(Type.Name)}, {QStringLiteral("values"), Values}};
+}
+
+// The enumerations that members have as their type. A host finds one by the member's "type" entry,
+// so both names come from the same MemberType.
+QJsonArray Enumerations()
+{
+    return {Enumeration(BorderStyleType,
+                        {EnumValue("afbNone", afbNone),
+                         EnumValue("afbSingle", afbSingle),
+                         EnumValue("afbSunken", afbSunken),
+                         EnumValue("afbRaised", afbRaised)}),
+            Enumeration(PrintScaleType,
+                        {EnumValue("poNone", poNone),
+                         EnumValue("poProportional", poProportional),
+                         EnumValue("poPrintToFit", poPrintToFit)})};
+}
+
 // The library's path is the place it was loaded from at this moment. After the library is moved,
 // Register has to run again from the new place; until then LibraryFor finds the old path missing
 // and falls back.
@@ -101,7 +146,8 @@
                      {QStringLiteral("name"), QStringLiteral("HitwallAX")},
                      {QStringLiteral("help"), QStringLiteral("HitwallAX Library")},
                      {QStringLiteral("version"), QStringLiteral("1.0")},
-                     {QStringLiteral("locale"), 1033}}},
+                     {QStringLiteral("locale"), 1033},
+                     {QStringLiteral("enumerations"), Enumerations()}}},
         {QStringLiteral("interface"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("IHitwall")},
                      {QStringLiteral("iid"), QStringLiteral("{50A6052E-E748-45C2-90FB-F9D9BCEDA112}")},
